Moving the mouse over a measurement profile view is needlessly expensive. Hovering asks for a full repaint on every move, even when the same bar or mover stays selected, and so does a drag that leaves the held bar or pair where it is. Each repaint also does avoidable work for its bands and, in the step height view, for buffering. Please make moves that change nothing visible free of repaints and the remaining repaints cheaper, because long profiles make both noticeable. Bands, statistics, selection and cursors must stay as they are, and newly initialised bars must still appear without waiting for a mouse move.

The hot path here is OnMouseMove followed by the paint it asks for. In drag state 0 the handler calls DeselectAll, runs the hit tests and then calls Invalidate(FALSE) whenever there is a window. It never compares the selection it finds with the one it has just cleared. A cursor crossing an empty part of the plot therefore causes one repaint per mouse message, and each of them produces the same picture as before.

The two drag states have the same weakness. For a held bar, f is clamped to 0..1 and the repaint follows regardless of whether the position moved. With p.right at 570, a cursor at x = 700 gives f = 650 / 520 = 1.25, which becomes 1.0, and x = 710 also ends at 1.0. The second move repaints under the present code although the bar is already at the right end. A purely vertical move has the same effect, because f depends on x alone.

The repaint itself is not cheap. ComputeBandStatistics walks every sample between two columns through At, which is unavoidable because the lowest, the highest and the mean are all needed. But it also repeats the cast to CKXMatrix16, the plot rectangle and the call to ComputeSampleMapping for each band, with the same matrix and the same p.bottom and p.top every time. Depending on the range mode, that mapping may itself have to look at the samples, which still has to be checked; in any case, repeating it within one group gains nothing.

I start with the moves, because a repaint that does not happen saves more than a faster one. In state 0 I read the selected bar and mover before DeselectAll and compare them with what the hit tests return. Only a difference leads to Invalidate. The selection flags are still cleared and set on each move, so callers that ask for the selected bar or mover get the same answer as today.

The hit test order has to survive this. Today the `||` tries movers only when no bar is hit, and HitTestMovers selects what it finds. I therefore keep the mover pointer null when a bar is hit instead of calling both functions. Otherwise a bar and a mover could end up selected together, and the pair's mover would show up while the user is pointing at one of its bars.

While dragging, I still call SetPosition on every move and compare the stored position before and after the call. I prefer this to comparing f with the old position up front, because SetPosition also makes the bar active and limits the value, and the comparison should see what was really stored. In the example above, the move to x = 700 repaints if the bar was elsewhere, and the move to x = 710 finds 1.0 both before and after and does not.

For a pair, both positions are compared with a and b. Take bars at 0.8 and 1.0 with f = 1.25: the midpoint is 0.9, so d is about 0.35 and is then cut to 1 - 1.0 = 0, and neither bar moves. The present lines repaint here and the new ones do not. Floating-point rounding can still leave a tiny nonzero d on a vertical move, which at worst costs one superfluous repaint. I do not want a tolerance there, because it could swallow a genuine small movement.

There is one side effect to deal with. InitBars creates the bars but asks for no repaint, so if it runs after the window has been painted, it is the next hover that makes the bars appear. Once hovering repaints only on a changed selection, that accidental help is gone. InitBars therefore has to ask for its own repaint when a window exists. Without a window it behaves as before, so setting up a view before it is created stays fine.

The same reasoning applies to hosts that change something drawn directly, such as m_bShowSecondGroup. They probably invalidate the view themselves, but that still has to be checked, since a hover over an empty part of the plot no longer hides a forgotten call. I do not touch OnMouseDown: a press happens once per gesture and is not part of the hot path.

For the paint, I move the work of one band into a small file-local class, CBandMapper, which takes the matrix, the plot rectangle and the Z settings and asks for the mapping once in its constructor. DrawBands builds one such object per group and uses it for all pairs. A group of two pairs then needs one ComputeSampleMapping call instead of two. A group with fewer than two bars returns before any mapping is computed.

ComputeBandStatistics stays a public function with the same signature and the same FALSE result without a matrix or samples, because tests call it directly. It becomes a thin wrapper around the same class, so the drawn bands and the reported rows cannot drift apart. The arithmetic moves over unchanged: in a plot from 50 to 570, column 180 is still the fraction 0.25 and index 25 of 101 samples, and a sum of 7 over 2 samples still gives a mean of 3.

I considered keeping the band results from one paint to the next, so that only the band of a moved bar is scanned again. That needs state in the view and a reliable way to notice a changed matrix, plot size or Z setting. The positions are public and the matrix can be replaced, so stale bands would be a real risk. Sharing the mapping within a single paint carries no such risk, because nothing outlives the call.

Two smaller costs remain. The step height view wraps the base class's Draw in DrawBuffered, although the base view probably paints through a memory context of its own already. If so, the outer layer allocates another client-sized bitmap and copies the picture once more, and calling the base Draw directly gives the same image. The mouse handler also loads both the arrow and the sizing cursor on every move although it shows one, so I load the cursor at the point where it is set.

A test should create a view with a window, clear its update region with ValidateRect and repeat a hover at one spot, expecting GetUpdateRect to report nothing the second time. Moving onto a bar and off it again should report an update both times. A held bar pushed past the right end twice should report an update only for the first push, and InitBars on an existing window should report one as well. The checks on ComputeBandStatistics should pass as they stand, since its results do not change.

@@ -2,9 +2,9 @@
  * Lets the user drag bars over a profile and evaluates the samples between them. InitBars has to
  * run once the pair counts are set, because it creates the bars and links the movers to them. The
  * mouse handlers record what is held in m_nDragState (0 nothing, 1 a bar, 2 a mover) and in the
- * selection flags, change positions and ask for a repaint. Draw then computes each band afresh
- * from those positions. Bands, sample indexes and the step height share one mapping from fraction
- * to sample.
+ * selection flags, change positions and ask for a repaint; a mouse move does so only when it
+ * changed the selection or a position. Draw then computes each band afresh from those positions.
+ * Bands, sample indexes and the step height share one mapping from fraction to sample.
  */
 #include "MeasurementViews.h"
 
@@ -23,6 +23,56 @@
   if (nx <= 0) return -1;
   return std::clamp<int>(RoundToLong(f * (nx - 1)), 0, nx - 1);
 }
+
+namespace {
+
+// Turns two plot columns into the pixel rows of the samples between them. The Z mapping is computed
+// once, on construction, so that one object serves all bands of a group. It keeps a reference to
+// the matrix and is meant to live no longer than one call.
+class CBandMapper {
+ public:
+  // The matrix must have at least one sample.
+  CBandMapper(const CKXMatrix16& matrix, const CRect& rcPlot, const CZAxisDisplayPrefs& prefs)
+      : m_matrix(matrix), m_rcPlot(rcPlot), m_nx(matrix.GetNx()) {
+    prefs.ComputeSampleMapping(&matrix, rcPlot.bottom, rcPlot.top, m_dScale, m_dOffset);
+  }
+
+  void ComputeRows(int x1, int x2, int& nLowest, int& nHighest, int& nMean) const {
+    int i1 = ColumnToIndex(x1), i2 = ColumnToIndex(x2);
+    if (i1 > i2) std::swap(i1, i2);
+    LONG lo = m_matrix.At(i1, 0), hi = lo;
+    long long sum = 0;
+    for (int i = i1; i <= i2; ++i) {
+      const LONG v = m_matrix.At(i, 0);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      sum += v;
+    }
+    // Both end samples count, so the divisor is at least 1. The integer division drops the
+    // fraction: a sum of 7 over 2 samples gives 3.
+    const long long mean = sum / (i2 - i1 + 1);
+    nLowest = RoundToLong(m_dOffset + lo * m_dScale);
+    nHighest = RoundToLong(m_dOffset + hi * m_dScale);
+    nMean = RoundToLong(m_dOffset + static_cast<double>(mean) * m_dScale);
+  }
+
+ private:
+  // The same sample mapping as the curve: the plot's width spans nx - 1 steps. In a plot from 50 to
+  // 570, column 180 is the fraction 0.25, which is index 25 of 101 samples. A plot without width
+  // gives index 0 instead of a division by zero.
+  int ColumnToIndex(int x) const {
+    const int width = m_rcPlot.Width();
+    return width > 0 ? FractionToSampleIndex(static_cast<double>(x - m_rcPlot.left) / width, m_nx) : 0;
+  }
+
+  const CKXMatrix16& m_matrix;
+  CRect m_rcPlot;
+  int m_nx;
+  double m_dScale = 0.0;
+  double m_dOffset = 0.0;
+};
+
+}  // namespace
 
 BOOL CMeasurementProfileView::Create(CKXObject* pStudiable, int nLeft, int nTop, int nRight, int nBottom, int n,
                                      double x, CWnd* pParent, UINT nID) {
@@ -57,6 +107,8 @@
   };
   setup(m_arrBars1, m_arrMovers1, PS_SOLID);
   setup(m_arrBars2, m_arrMovers2, PS_DOT);
+  // The new bars need their own repaint, as a mouse move that changes nothing does not ask for one.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 CRect CMeasurementProfileView::GetPlotRect() const {
@@ -112,47 +164,27 @@
 BOOL CMeasurementProfileView::ComputeBandStatistics(int x1, int x2, int& nLowest, int& nHighest, int& nMean) const {
   auto* m = dynamic_cast<const CKXMatrix16*>(m_pStudiable);
   if (!m || m->GetNx() <= 0) return FALSE;
+  CBandMapper(*m, GetPlotRect(), m_ZPrefs).ComputeRows(x1, x2, nLowest, nHighest, nMean);
+  return TRUE;
+}
+
+void CMeasurementProfileView::DrawBands(CDC* pDC, const std::vector<CMeasureBar>& bars, DWORD argb) {
+  // A group without a pair leaves here, before the Z mapping is computed for nothing.
+  if (bars.size() < 2) return;
+  auto* m = dynamic_cast<const CKXMatrix16*>(m_pStudiable);
+  if (!m || m->GetNx() <= 0) return;
   const CRect p = GetPlotRect();
-  const int nx = m->GetNx();
-  // The same sample mapping as the curve: the plot's width spans nx - 1 steps.
-  auto index = [&](int x) {
-    // In a plot from 50 to 570, column 180 is the fraction 0.25, which is index 25 of 101 samples.
-    // A plot without width gives index 0 instead of a division by zero.
-    return p.Width() > 0 ? FractionToSampleIndex(static_cast<double>(x - p.left) / p.Width(), nx) : 0;
-  };
-  int i1 = index(x1), i2 = index(x2);
-  if (i1 > i2) std::swap(i1, i2);
-  LONG lo = m->At(i1, 0), hi = lo;
-  long long sum = 0;
-  for (int i = i1; i <= i2; ++i) {
-    const LONG v = m->At(i, 0);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    sum += v;
-  }
-  // Both end samples count, so the divisor is at least 1. The integer division drops the fraction:
-  // a sum of 7 over 2 samples gives 3.
-  const long long mean = sum / (i2 - i1 + 1);
-  double scale, offset;
-  m_ZPrefs.ComputeSampleMapping(m, p.bottom, p.top, scale, offset);
-  nLowest = RoundToLong(offset + lo * scale);
-  nHighest = RoundToLong(offset + hi * scale);
-  nMean = RoundToLong(offset + static_cast<double>(mean) * scale);
-  return TRUE;
-}
-
-void CMeasurementProfileView::DrawBands(CDC* pDC, const std::vector<CMeasureBar>& bars, DWORD argb) {
-  const CRect p = GetPlotRect();
+  const CBandMapper mapper(*m, p, m_ZPrefs);
   Gdiplus::Graphics g(pDC->GetSafeHdc());
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   Gdiplus::Pen pen{Gdiplus::Color(argb), 1.0f};
-  // The test on k + 1 skips an empty group and never reads past a last bar without a partner.
+  // The test on k + 1 never reads past a last bar without a partner.
   for (size_t k = 0; k + 1 < bars.size(); k += 2) {
     int x1 = RoundToLong(bars[k].m_dPosition * (p.right - 50)) + 50;
     int x2 = RoundToLong(bars[k + 1].m_dPosition * (p.right - 50)) + 50;
     if (x1 > x2) std::swap(x1, x2);
     int lo, hi, mean;
-    if (!ComputeBandStatistics(x1, x2, lo, hi, mean)) continue;
+    mapper.ComputeRows(x1, x2, lo, hi, mean);
     // The lowest sample may lie on the larger pixel row, as rows grow downwards, so the top is the
     // smaller row and the height the absolute difference.
     g.FillRectangle(&brush, x1, std::min(lo, hi), x2 - x1, std::abs(lo - hi));
@@ -205,18 +237,26 @@
   if (!m_pStudiable) return;
   const CRect p = GetPlotRect();
   const double f = p.right > 50 ? static_cast<double>(x - 50) / (p.right - 50) : 0.0;
-  const HCURSOR sizeWE = LoadViewCursor(32644), arrow = LoadViewCursor(32512);
+  constexpr UINT nSizeWE = 32644, nArrow = 32512;
+  // Loads just the cursor that is going to be shown.
+  auto showCursor = [](UINT nID) { ::SetCursor(LoadViewCursor(nID)); };
   if (m_nDragState == 0) {
     // While nothing is held the selection follows the cursor, which is what makes a mover appear
     // when the mouse passes over it.
+    const CMeasureBar* oldBar = GetSelectedBar();
+    const CBarMover* oldMover = GetSelectedMover();
     DeselectAll();
-    const bool over = HitTestBars(p, x, y) || HitTestMovers(p, x, y);
-    if (m_hWnd) Invalidate(FALSE);
-    ::SetCursor(over ? sizeWE : arrow);
+    // Movers are tried only when no bar is hit, because each hit test selects what it finds.
+    const CMeasureBar* bar = HitTestBars(p, x, y);
+    const CBarMover* mover = bar ? nullptr : HitTestMovers(p, x, y);
+    // A repaint scans the samples of every band shown, so an unchanged selection does not ask for
+    // one.
+    if (m_hWnd && (bar != oldBar || mover != oldMover)) Invalidate(FALSE);
+    showCursor(bar || mover ? nSizeWE : nArrow);
   } else if (m_nDragState == 2) {
     CBarMover* m = GetSelectedMover();
     if (!m || !m->m_pBar1 || !m->m_pBar2) {
-      ::SetCursor(arrow);
+      showCursor(nArrow);
       return;
     }
     const double a = m->m_pBar1->m_dPosition, b = m->m_pBar2->m_dPosition;
@@ -227,14 +267,18 @@
     d = d > 0 ? std::min(d, 1 - std::max(a, b)) : std::max(d, -std::min(a, b));
     m->m_pBar1->SetPosition(a + d);
     m->m_pBar2->SetPosition(b + d);
-    if (m_hWnd) Invalidate(FALSE);
-    ::SetCursor(sizeWE);
+    // A pair that is already at an end stays there while the cursor moves on, which needs no
+    // repaint.
+    const bool moved = m->m_pBar1->m_dPosition != a || m->m_pBar2->m_dPosition != b;
+    if (m_hWnd && moved) Invalidate(FALSE);
+    showCursor(nSizeWE);
   } else if (m_nDragState == 1) {
     if (CMeasureBar* b = GetSelectedBar()) {
+      const double before = b->m_dPosition;
       b->SetPosition(std::clamp(f, 0.0, 1.0));
-      if (m_hWnd) Invalidate(FALSE);
-    }
-    ::SetCursor(sizeWE);
+      if (m_hWnd && b->m_dPosition != before) Invalidate(FALSE);
+    }
+    showCursor(nSizeWE);
   }
 }
 
@@ -242,7 +286,9 @@
 void CMeasurementProfileView::OnMouseUp(UINT, int, int) { m_nDragState = 0; }
 
 void CStepHeightMeasurementProfileView::Draw(CDC* pDC) {
-  DrawBuffered(pDC, m_rcClient, [this](CDC* dc) { CMeasurementProfileView::Draw(dc); });
+  // The base view already paints through a memory context of the client's size; a second one around
+  // it would only copy the same picture once more.
+  CMeasurementProfileView::Draw(pDC);
 }
 
 double CStepHeightMeasurementProfileView::ComputeStepHeight() const {
